When the program is started with SIGTERM, SIGHUP or SIGINT already ignored, for example under nohup, it still treats that signal as a quit request, so closing the terminal ends it. A signal that is ignored when the loop starts should stay ignored.

The loop over kSignals calls sigaction once per signal. That call installs the handler in action and stores the old disposition in previous_[i]. Nobody looks at the stored value at that point, so a signal that was set to SIG_IGN gets the handler just like one that was at SIG_DFL. An ignored disposition survives exec, and that is how nohup protects a program from the hang-up of its terminal. The present code undoes that protection for as long as the handlers are installed.

Take SIGHUP under nohup. Today previous_[i].sa_handler comes back as SIG_IGN, the handler is in place anyway, and a hang-up becomes PostQuitMessage(0). With the change the disposition stays SIG_IGN and the hang-up has no effect. For SIGTERM at SIG_DFL, the usual case, the handler is installed as before and the signal is still a quit request.

I read the disposition first, with a null new action, and install the handler only if the result is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need no extra query, but it would leave a short window in which an ignored signal is caught and posts a quit. I apply the rule to all three signals instead of SIGHUP alone, because a non-interactive shell commonly starts background jobs with SIGINT ignored, and that is the same kind of request from whoever starts the program. The visible consequence is that such a job no longer quits on SIGINT, while SIGTERM still ends it unless that is ignored too.

previous_ is still filled for every signal, so restoring from it gives each one its earlier disposition, including SIG_IGN. The comments that describe these signals as quit requests without exception need the exception added. A test should set SIGHUP to SIG_IGN before Run, raise it inside the loop and check that QuitPending stays false, then raise SIGTERM at its default disposition and check that the loop ends with code 0.

@@ -4,7 +4,8 @@
  * ExitInstance. Quitting goes through PostQuitMessage. It stores the exit code, then either ends
  * the loop at once or asks each live QuitGuard to end its own way; Release ends the loop when the
  * last guard is gone. While the loop runs, SIGTERM, SIGHUP and SIGINT arrive through a self-pipe
- * and become PostQuitMessage(0) on the UI thread. The file-scope `instance` pointer connects the
+ * and become PostQuitMessage(0) on the UI thread, except that a signal already ignored when the
+ * loop starts (as under nohup) stays ignored. The file-scope `instance` pointer connects the
  * static calls and the guards to the App.
  */
 #include "platform/ui/App.h"
@@ -34,6 +35,7 @@
 
 // The system asking the program to end (SIGTERM at shut-down, SIGHUP when its session goes, SIGINT) is a quit
 // request like the operator's: the handler only wakes the loop through a pipe, the loop posts the quit.
+// A signal that is already ignored when the loop starts is no such request and stays ignored.
 int quitSignalPipe[2] = {-1, -1};
 
 // Does nothing but write one byte to the pipe. The result is ignored: the pipe is non-blocking,
@@ -65,8 +67,14 @@
         // SA_RESTART lets system calls interrupted by one of these signals resume instead of
         // failing.
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &previous_[i]);
+        // A signal that is ignored by now (SIGHUP under nohup, SIGINT for a script's background job)
+        // stays ignored: whoever started the program asked for that. The disposition is read before
+        // anything is installed, so such a signal is not caught even for a moment.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
         installed_ = true;
     }
     // The previous handlers are restored first so that no handler writes to a closed pipe; the
